The engine tests that read a table or view row by row mostly stop at the first status that is not ok, and take it for the end of the file. A read that fails therefore looks like a short or empty result. Where a test expects no rows, it passes although the query never ran properly.

These reading loops should accept only the end of the file as their end, and otherwise fail with the engine's message and the case concerned. A table read refused for its condition value should also be pinned as an error, distinct from finding nothing.

The weak point is `readAll()` in the `Engine` fixture. Its loop runs while `next()` or `previous()` answers ok and then returns the names it collected. The status that ended the loop is thrown away. The comment above it admits this: an error stops the loop as well as the end of the file, and a caller who needs to tell them apart has to check the next status itself.

That matters most where a test expects no rows. Suppose the first `next()` answers `InvalidData` because the store rejects the read. Under the present lines `readAll()` returns an empty vector, and `EXPECT_EQ(readAll(t), c.expect)` passes whenever `c.expect` is empty. The condition test exists to show that odd values are treated as data, so a value that broke the statement would look exactly like a value that matched nothing.

The sequential test tries to close this gap by calling `t.next()` once more and expecting `kEndOfFile`. That is an indirect check, because it looks at a second answer and not at the one that stopped the loop. If the first failure were transient, or if the table positioned itself again after an error, the second call could still say end of file. The second call is worth keeping for its other purpose, which is to show that reading past the end keeps giving the same answer.

The same pattern is written out by hand in other places: the `marked` lambda, the `rows` lambda that reads in file order, and two view loops built on `while (v.next().ok())`. The second view loop compares with `c.rounds`, and an inner join whose condition no row meets is expected to give nothing, so it has the same hole as the condition test. In `marked` and `rows` an early failure would usually make the comparison fail, but it would show up as missing rows, with no word about the error behind them.

I want one place that owns the rule, so I put a `readToEnd()` helper in the fixture. It takes a function that performs one read and a function that is called after each successful read. When the reading stops, it expects the code to be `kEndOfFile`, and on failure it prints the status message and detail. `readAll()` becomes a thin user of it and keeps its signature, so its callers are served as before.

The alternative that the present comment suggests is to leave the loop as it is and let each caller ask for the next status. I reject it because each new caller has to remember to do so, and the hand-written loops show how easily that is forgotten. It also has the flaw described above, that a second call is not the same answer.

I also consider having the helper return a vector of strings built by a callback. That suits most callers but not `marked`, which skips rows whose score is zero. A plain callback per row covers both, and each caller keeps its own vector and its own formatting. `Table` and `View` share no base class for `next()`, so passing the read as a function also lets one helper serve both. `std::function` is already used in this file for the table-driven cases, so nothing new is needed.

The check is an `EXPECT` and not an `ASSERT`. A fatal failure inside a helper would only leave the helper, and the test would go on anyway. With a non-fatal one the caller still compares the rows read so far, so the output shows both the engine's reason and how far the reading got.

A check inside a helper does not know which case of a loop is running. Today the case name is streamed into the comparison alone, through `<< c.what` and `<< c.value`. I use `SCOPED_TRACE` in those loops, so the name is attached to the helper's failure as well as to the comparison. In the condition test I add whether case is ignored, because the value alone may not identify the case. The first view loop gets a trace for inner or outer; the second view loop, I believe, already has one.

Take a condition case that expects nothing and a store that answers ok for no row. If the first answer is `kEndOfFile`, the old loop returns an empty list and the test passes; the new helper sees `kEndOfFile`, returns the same empty list, and the test passes too. If the first answer is `InvalidData`, the old loop still returns the empty list and still passes. The new helper compares `InvalidData` with `kEndOfFile` and fails with the message of that status.

A failure halfway works the same way. If a view gives one row and then an error, the old loop yields a one-element vector, and a test that expects exactly that row passes. The new helper keeps the row and records the failure next to it.

The helper relies on the engine giving different codes for a refusal and for no match, so that distinction deserves a check of its own on a plain table. A text with a NUL character is a good input, because the program has `nulRefusal()` for exactly this refusal, with the field named in its message. I add a condition on `NAME` with such a value to the condition test and expect `InvalidData` with that message. I infer from the header that `Table::next()` applies this refusal to its conditions just as `View::next()` does. The count that follows clears the conditions first, so the refused one does not affect it.

The view test with the unreadable row already keeps its status and compares it with `kEndOfFile`. I move it onto the helper so that the rule stands in one place. Its check is kept, since the helper makes the same comparison, and the list of names and the report that follow are still tested as they are now.

Reading backwards deserves a thought as well, because `readAll(t, true)` now requires that `previous()` ends with `kEndOfFile` when it runs off the front. The declaration of `Table` says that next and previous both return that code at the end, so this is the documented contract and not a new demand. The comments that described the old looseness have to change with the code: the one above `readAll()` and the one about asking once more in the sequential test.

@@ -113,14 +113,30 @@
         ASSERT_TRUE(t.insert().ok()) << reports.back().text.toStdString();
     }
 
-    // Reads from the present position to the end, so the caller must position the table first. Any
-    // status other than ok stops the loop, an error as well as the end of the file; a caller who
-    // needs to tell them apart checks the next status itself.
+    // Calls `step` until it answers something other than ok, and `row` after each row it read. The
+    // answer that stops the loop must be the end of the file. A read that fails gives a short or an
+    // empty list, which may be the very list a test expects, so without this check the failure
+    // would pass for a right answer. The check is not fatal: the caller still compares the rows
+    // read up to then. It does not know the case it runs in, so a test that loops over cases names
+    // the case with SCOPED_TRACE.
+    void readToEnd(const std::function<Status()>& step, const std::function<void()>& row)
+    {
+        Status s = step();
+        while (s.ok()) {
+            row();
+            s = step();
+        }
+        EXPECT_EQ(s.code, kEndOfFile) << "reading stopped on an error: " << s.message.toStdString() << " ["
+                                      << s.detail.toStdString() << "]";
+    }
+
+    // Reads from the present position to the end, so the caller must position the table first. A
+    // read that stops for any other reason than the end of the file fails the test.
     std::vector<std::string> readAll(Table& t, bool backward = false)
     {
         std::vector<std::string> names;
-        while ((backward ? t.previous() : t.next()).ok())
-            names.push_back(t.rec().str(NAME).toStdString());
+        readToEnd([&] { return backward ? t.previous() : t.next(); },
+                  [&] { names.push_back(t.rec().str(NAME).toStdString()); });
         return names;
     }
 };
@@ -278,11 +294,12 @@
         // The cases share one table, so the conditions of the case before have to go before the
         // next is positioned.
         t.clearConditions();
+        SCOPED_TRACE(c.what);
         c.position(t);
-        EXPECT_EQ(readAll(t), c.forward) << c.what;
-        // readAll() stops on an error too. Asking once more shows that it was the end of the file,
-        // and that reading past the end keeps giving that answer.
-        EXPECT_EQ(t.next().code, kEndOfFile) << c.what;
+        EXPECT_EQ(readAll(t), c.forward);
+        // readAll() has checked that it stopped at the end of the file. Asking once more shows that
+        // reading past the end keeps giving that answer.
+        EXPECT_EQ(t.next().code, kEndOfFile);
     }
 
     // previous after next turns round at the row last read
@@ -320,8 +337,21 @@
         t.clearConditions();
         t.set(KEYNAME);
         t.addCondition(Condition{NAME, c.op, QString::fromLatin1(c.value), c.noCase});
-        EXPECT_EQ(readAll(t), c.expect) << c.value;
-    }
+        // Some of the cases expect an empty list. A statement broken by the value would give one
+        // too, and it is the check in readAll() that tells the two apart.
+        SCOPED_TRACE(std::string(c.value) + (c.noCase ? " ignoring case" : " minding case"));
+        EXPECT_EQ(readAll(t), c.expect);
+    }
+
+    // A value that cannot be looked for at all is refused with an error that names the field. It is
+    // not answered with the end of the file, as a value that no row holds is.
+    t.clearConditions();
+    t.set(KEYNAME);
+    t.addCondition(Field{0, NAME}, CompareOp::Eq, QStringLiteral("Ai") + QChar(u'\0'));
+    const Status refused = t.next();
+    EXPECT_EQ(refused.code, ErrorCode::InvalidData);
+    EXPECT_EQ(refused.message.toStdString(), nulRefusal(t.def(), NAME).message.toStdString());
+
     // With the conditions gone the count covers the whole table: both rows are still there after
     // the value with the quotes.
     std::int64_t n = 0;
@@ -492,9 +522,13 @@
         std::vector<std::string> names;
         t.clearConditions();
         t.set(KEYNAME);
-        while (t.next().ok())
-            if (!t.rec().dec(SCORE).isZero())
-                names.push_back(t.rec().str(NAME).toStdString() + "=" + t.rec().dec(SCORE).toString());
+        // A read that fails shows as an error here and not merely as marks that are missing.
+        readToEnd([&] { return t.next(); },
+                  [&] {
+                      const DecimalValue score = t.rec().dec(SCORE);
+                      if (!score.isZero())
+                          names.push_back(t.rec().str(NAME).toStdString() + "=" + score.toString());
+                  });
         return names;
     };
     // a station holding Ben sees the clearing of Ben's mark as a change by another station
@@ -691,9 +725,13 @@
         // No key has position -1, so the rows are read without choosing one.
         t.set(-1);
         std::vector<std::string> out;
-        while (t.next().ok())
-            out.push_back(t.rec().text(0).toStdString() + " " + t.rec().str(1).toStdString() + " " +
-                          t.rec().str(2).toStdString());
+        // A row missing from the list must be a row that is not stored, never one the read failed
+        // to reach.
+        readToEnd([&] { return t.next(); },
+                  [&] {
+                      out.push_back(t.rec().text(0).toStdString() + " " + t.rec().str(1).toStdString() + " " +
+                                    t.rec().str(2).toStdString());
+                  });
         return out;
     };
     EXPECT_EQ(rows(), (std::vector<std::string>{"1 MAT 1 main hall", "2 Mat 2 main hall"}));
@@ -795,9 +833,13 @@
         ASSERT_TRUE(v.join(TableId{0}, inner));
         // Key 0 of table 1, the bout's ID, so the rows come in the order they were inserted.
         v.set(Key{1, 0});
+        SCOPED_TRACE(inner ? "inner join" : "outer join");
         std::vector<std::string> rows;
-        while (v.next().ok())
-            rows.push_back(bouts.rec().str(2).toStdString() + "/" + athletes().rec().str(NAME).toStdString());
+        readToEnd([&] { return v.next(); },
+                  [&] {
+                      rows.push_back(bouts.rec().str(2).toStdString() + "/" +
+                                     athletes().rec().str(NAME).toStdString());
+                  });
         // The outer join keeps the orphan and blanks the athlete's buffer, giving "orphan/"
         // instead of the name left by the row before. The inner join drops the row.
         const std::vector<std::string> expected = inner ? std::vector<std::string>{"final/Aiko", "semi/Ben"}
@@ -837,8 +879,9 @@
         v.set(Key{1, 0});
         v.addCondition(Field{0, DOJO}, c.op, QString::fromLatin1(c.dojo));
         std::vector<std::string> rounds;
-        while (v.next().ok())
-            rounds.push_back(bouts.rec().str(2).toStdString());
+        // An inner join whose condition no row meets gives no rounds, and so would a view that
+        // could not be read; only the first may pass.
+        readToEnd([&] { return v.next(); }, [&] { rounds.push_back(bouts.rec().str(2).toStdString()); });
         EXPECT_EQ(rounds, c.rounds);
     }
     // a value holding a NUL in a joined table's condition is refused in the words of every read, on both stores
@@ -884,12 +927,10 @@
     ASSERT_TRUE(v.join(TableId{0}));
     v.set(Key{1, 0});
     std::vector<std::string> names;
-    Status s;
-    // The status is kept so that the end of the file can be told from an error: the unreadable row
-    // may not end the reading.
-    while ((s = v.next()).ok())
-        names.push_back(athletes().rec().str(NAME).trimmed().toStdString());
-    EXPECT_EQ(s.code, kEndOfFile);
+    // The unreadable row may not end the reading: readToEnd() checks that it goes on to the end of
+    // the file.
+    readToEnd([&] { return v.next(); },
+              [&] { names.push_back(athletes().rec().str(NAME).trimmed().toStdString()); });
     EXPECT_EQ(names, (std::vector<std::string>{"Aiko", "Cho"}));
     // One report for the one row left out. The blank after "row 2" keeps a longer number such as
     // 20 from matching.
